Loading the SQLite interface states the same facts more than once. Each function pointer is filled by a line that gives the symbol name as a string and the matching struct member separately. If the two disagree, nothing is caught at compile time, and several members have the same signature. Each symbol name should be written once, with a misspelt one failing the build. The result that the symbol lookup returns but nobody reads should go, and a candidate library path should be examined through one file-info object. Which library is chosen, the pointers, `ok` and the error texts must stay as they are.

In `load`, 22 consecutive calls to `resolve` fill the function pointers. Each one passes the same library handle, a string such as "sqlite3_step", the member `s.step` and the alias `e` for `s.error`. The only information that varies is the symbol, and it is written twice: once inside the string and once as the member. In all 22 calls the member name is exactly the symbol name without the `sqlite3_` prefix. The code relies on that convention but does not enforce it.

The repetition matters because a mismatch is silent. `resolve` deduces `F` from the target and casts whatever address `lib.resolve` returns to that type, so the compiler has no way to object to a wrong pairing. `step`, `finalize`, `reset` and `clear_bindings` all take a `sqlite3_stmt*` and return `int`, so a copied line with only one half adapted would also look natural at every call site. Such a line would produce a non-null pointer, leave `error` empty and set `ok` to true.

A concrete case shows the difference. Suppose someone writes a line with "sqlite3_finalize" and `s.reset`. Under the present lines this compiles, and every later call through `reset` destroys the statement instead of rewinding it. When the string is derived from the member name, that pairing cannot be expressed. A misspelling also moves from run time to build time: "sqlite3_stpe" with `s.step` compiles today and only fails when the library is loaded, whereas the single name `stpe` refers to no member of `SqliteLib` and stops the build.

To derive both halves from one token I need the preprocessor, because the language version in use gives me no other way to turn a member name into a string. I therefore want a small macro, `RESOLVE_SYMBOL`, that stringizes its argument behind "sqlite3_" and uses the same argument as the member. I define it directly before the calls and undefine it directly after them, so it does not leak into the rest of the translation unit. The typed work stays in the `resolve` template, where it is readable and can be debugged.

I considered two alternatives without a macro. A lambda that captures the library and the error would shorten the calls, but each would still carry a string and a member, so the real weakness would remain. A table of names and member pointers does not fit well either, because the members have many different function types and the table would need type erasure and still pair two spellings by hand. A long struct-wide list macro that also declares the members would touch the header, which is more than this problem needs.

The `resolve` helper also returns `target != nullptr`, but none of the 22 calls uses that value. Success is decided afterwards by whether the error string is empty. I make the function return `void`, and I say in its comment that an empty `error` means every symbol was found. That holds because a failed `lib->load()` returns early, and otherwise `error` starts out empty and the first null pointer writes a message into it. With the macro naming `s.error` directly, the alias `e` has no purpose left, so the `ok` assignment reads `s.error.isEmpty()`.

The messages must not change. For a library that lacks only `sqlite3_close_v2`, the present code leaves `s.close_v2` null, fills the other 21 pointers, and reports "symbole sqlite3_close_v2 absent de" followed by the library's file name. Under the new lines `RESOLVE_SYMBOL(close_v2)` passes the joined literal "sqlite3_close_v2", so the pointer, the text and `ok` being false are identical. If two symbols are missing, the first one in call order is still the one reported, so I keep the order of the calls exactly as it is.

One member deserves a second look: `free`. Some debug runtimes define `free` as a function-like macro. Such a macro is only replaced when an opening parenthesis follows the name, and here the name is followed by a comma in the expansion, so `s.free` survives as it does today. The stringized half is never macro-expanded at all.

The candidate loop in `loadCipherLibrary` has a smaller version of the same habit. It builds `QFileInfo(candidate)` once to call `isFile` and again to get `absoluteFilePath`. One named `info` object serves both. For a candidate that is a regular file, `load` still receives its absolute path. For a directory or a missing path, `isFile` is false and the loop goes on, and when no candidate qualifies, the platform's library is loaded as before.

Callers such as the store take the struct from `loadCipherLibrary` and use its members, and no member name or type changes for them. A useful test loads the platform's SQLite, checks that `ok` is true and `error` is empty, and runs a prepare, step, reset and finalize sequence through the pointers. A second one could load a shared library that is not SQLite and expect `ok` to be false with a message naming `sqlite3_open_v2`, since that is the first symbol resolved. Together they pin down the prefix, the order and the first-error rule.

@@ -1,7 +1,8 @@
 /*
  * Loads the SQLite C interface from a shared library at run time and decides which library the
  * process uses. `load` opens one file with QLibrary and fills the struct's function pointers
- * symbol by symbol. `loadCipherLibrary` tries the candidate paths once, in order, falls back to
+ * symbol by symbol; each pointer is named after its symbol without the `sqlite3_` prefix.
+ * `loadCipherLibrary` tries the candidate paths once, in order, falls back to
  * the platform's SQLite, and keeps that choice in a function-local static for the rest of the
  * process.
  */
@@ -20,14 +21,13 @@
 
 // Stores the resolved pointer even when it is null. Only the first missing symbol's message is
 // kept, because `error` is written only while it is empty, so `load` can resolve every name and
-// still report the earliest gap.
+// still report the earliest gap. An empty `error` afterwards means that every symbol was found.
 template <typename F>
-bool resolve(QLibrary& lib, const char* name, F& target, QString& error)
+void resolve(QLibrary& lib, const char* name, F& target, QString& error)
 {
     target = reinterpret_cast<F>(lib.resolve(name));
     if (!target && error.isEmpty())
         error = QStringLiteral("symbole %1 absent de %2").arg(QLatin1String(name), lib.fileName());
-    return target != nullptr;
 }
 
 } // namespace
@@ -45,31 +45,33 @@
         delete lib;
         return s;
     }
-    QString& e = s.error;
-    resolve(*lib, "sqlite3_open_v2", s.open_v2, e);
-    resolve(*lib, "sqlite3_close_v2", s.close_v2, e);
-    resolve(*lib, "sqlite3_busy_timeout", s.busy_timeout, e);
-    resolve(*lib, "sqlite3_exec", s.exec, e);
-    resolve(*lib, "sqlite3_free", s.free, e);
-    resolve(*lib, "sqlite3_prepare_v2", s.prepare_v2, e);
-    resolve(*lib, "sqlite3_step", s.step, e);
-    resolve(*lib, "sqlite3_finalize", s.finalize, e);
-    resolve(*lib, "sqlite3_reset", s.reset, e);
-    resolve(*lib, "sqlite3_clear_bindings", s.clear_bindings, e);
-    resolve(*lib, "sqlite3_bind_text", s.bind_text, e);
-    resolve(*lib, "sqlite3_bind_int64", s.bind_int64, e);
-    resolve(*lib, "sqlite3_bind_null", s.bind_null, e);
-    resolve(*lib, "sqlite3_column_count", s.column_count, e);
-    resolve(*lib, "sqlite3_column_name", s.column_name, e);
-    resolve(*lib, "sqlite3_column_type", s.column_type, e);
-    resolve(*lib, "sqlite3_column_text", s.column_text, e);
-    resolve(*lib, "sqlite3_column_bytes", s.column_bytes, e);
-    resolve(*lib, "sqlite3_column_int64", s.column_int64, e);
-    resolve(*lib, "sqlite3_errmsg", s.errmsg, e);
-    resolve(*lib, "sqlite3_last_insert_rowid", s.last_insert_rowid, e);
-    resolve(*lib, "sqlite3_libversion", s.libversion, e);
+    // One name gives both the symbol and the pointer it goes into, so the two cannot disagree.
+#define RESOLVE_SYMBOL(name) resolve(*lib, "sqlite3_" #name, s.name, s.error)
+    RESOLVE_SYMBOL(open_v2);
+    RESOLVE_SYMBOL(close_v2);
+    RESOLVE_SYMBOL(busy_timeout);
+    RESOLVE_SYMBOL(exec);
+    RESOLVE_SYMBOL(free);
+    RESOLVE_SYMBOL(prepare_v2);
+    RESOLVE_SYMBOL(step);
+    RESOLVE_SYMBOL(finalize);
+    RESOLVE_SYMBOL(reset);
+    RESOLVE_SYMBOL(clear_bindings);
+    RESOLVE_SYMBOL(bind_text);
+    RESOLVE_SYMBOL(bind_int64);
+    RESOLVE_SYMBOL(bind_null);
+    RESOLVE_SYMBOL(column_count);
+    RESOLVE_SYMBOL(column_name);
+    RESOLVE_SYMBOL(column_type);
+    RESOLVE_SYMBOL(column_text);
+    RESOLVE_SYMBOL(column_bytes);
+    RESOLVE_SYMBOL(column_int64);
+    RESOLVE_SYMBOL(errmsg);
+    RESOLVE_SYMBOL(last_insert_rowid);
+    RESOLVE_SYMBOL(libversion);
+#undef RESOLVE_SYMBOL
     // True only when all resolve calls left `error` empty.
-    s.ok = e.isEmpty();
+    s.ok = s.error.isEmpty();
     return s;
 }
 
@@ -90,8 +92,9 @@
     // loaded, whatever the result, and no later candidate is tried.
     static const SqliteLib chosen = [] {
         for (const QString& candidate : cipherCandidates()) {
-            if (QFileInfo(candidate).isFile())
-                return load(QFileInfo(candidate).absoluteFilePath());
+            const QFileInfo info(candidate);
+            if (info.isFile())
+                return load(info.absoluteFilePath());
         }
         return load(Platform::current().platformSqliteLibrary());
     }();
